When Undo or Redo takes effect on a channel that is scrolled out of view, the grid gives no sign of what changed. The user presses Undo, sees the same rows as before, and may press it again and lose a second edit. After Undo or Redo changes channel cells and none of them is fully on screen, the grid should scroll so that the first changed cell comes into view. If a changed cell is already fully visible, the grid should not move. The current cell and the selection should stay where they are.

Both `undo()` and `redo()` follow the same pattern: they commit and hide the open editor, ask the document to step, and call `documentChanged()` when the step succeeds. Neither function looks at which cells the step touched. `m_document.undo()` returns only a bool, so the view knows that something changed but not where. With 128 channel rows, an edit made a while ago can easily be outside the viewport when it is taken back.

The place of the change can be worked out without help from the document. `m_document.table()` gives the channel table, and `ChannelTable` is a plain copyable value, so I can take a copy before the step and compare it with the table afterwards. The copy has to come after `commitEditor()`, because that call can write the open edit into the table as a step of its own. A copy taken earlier would already lack that edit, so undoing it would give a table equal to the copy and the change would go unnoticed.

The simplest alternative is to move the current cell to the change with `setCell`. I decide against it because Undo would then also move the user's cursor and probably reset the selection, and the grid reports current-cell changes to the editors. `scrollTo` on the table view moves only the viewport. I also keep the scrolling out of `documentChanged()`, since that function also serves settings dialogs, where there is no earlier table to compare with and a jump would be unexpected.

A step can change many cells at once, for example a paste, a type change or a completed read. Always scrolling to the first difference would pull the user to the top even when the change is plainly on screen. So the helper goes through the changed cells and returns as soon as one of them lies entirely inside the viewport. Only when none does is the first one, in row order, scrolled into view. I test with `contains` rather than `intersects`, because a thin strip of a row at the bottom edge does not let anyone read the value.

Suppose rows 60 to 80 are on screen and the last step changed the Receive cell of row 5 from "446.00625" to "446.01875". Today Undo puts "446.00625" back and contains no request to scroll, so rows 60 to 80 stay in front of the user. With the new code the comparison finds one difference at row 5, column 1, which is model index (4, 0). Its rectangle is outside the viewport, so the grid scrolls to it. If the edit had been in row 70 with its Receive cell fully visible, the helper would return at that cell and the grid would stay put.

The comparison starts at row 1 and column 1, because row 0 and column 0 of the table are headers and have no model cell. This also explains the subtraction of one in each direction. A step that changes only radio-wide settings leaves the channel cells equal, so no index is found and no scrolling happens. When there is nothing to undo or redo, the helper is not called at all. A changed cell whose row is visible but whose column is off to the side counts as hidden, and `scrollTo` handles that direction too.

Scrolling may make the grid emit its `scrolled` signal, which the editors probably use to close or reposition themselves. Both functions hide the editors before the step, so that should be harmless, but it still has to be checked. The cost is one table copy and at most 128 times 9 string comparisons per key press, which is negligible here.

A test should edit a cell near the top, scroll to the bottom, undo, and check that the cell's rectangle lies inside the viewport while the current row and column are unchanged. The same should hold for Redo. A second case should undo a change that is already fully visible and check that both scroll bars keep their values. A third should undo a paste with one pasted cell on screen and the first one above it, and expect no movement.

@@ -10,6 +10,7 @@
 
 #include "Accessibility.h"
 #include "ChannelGrid.h"
+#include "ChannelTable.h"
 #include "ChannelTableModel.h"
 #include "Document.h"
 #include "LanguageTexts.h"
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace kx9 {
+
+namespace {
+
+// Brings what an undo or redo changed into view. The grid stays put when one of the changed cells
+// is already wholly on screen; otherwise it scrolls to the first of them in row order. Only the
+// viewport moves, not the current cell or the selection.
+void revealChange(ChannelGrid &grid, const ChannelTable &before, const ChannelTable &after)
+{
+    const ChannelTableModel &model = grid.channelModel();
+    const QRect shown = grid.viewport()->rect();
+    QModelIndex first;
+    // Row 0 and column 0 are the headers, which have no model cell.
+    for (int row = 1; row < kTableRows; ++row) {
+        for (int col = 1; col < kTableCols; ++col) {
+            if (before.cell(row, col) == after.cell(row, col))
+                continue;
+            const QModelIndex changed = model.index(row - 1, col - 1);
+            if (shown.contains(grid.visualRect(changed)))
+                return;
+            if (!first.isValid())
+                first = changed;
+        }
+    }
+    // A step that changed only radio-wide settings leaves no cell to show.
+    if (first.isValid())
+        grid.scrollTo(first);
+}
+
+} // namespace
 
 ChannelView::ChannelView(Document &document, Prompter &prompter, PortFactory portFactory,
                          QWidget *parent)
@@ -164,17 +194,24 @@
     // Committing first makes the open edit its own step, so that step is what Undo takes back.
     commitEditor();
     hideEditors();
+    // Copied after the commit, so that an edit just committed counts as changed by the undo.
+    const ChannelTable before = m_document.table();
     // With nothing to undo, the grid stays as it is.
-    if (m_document.undo())
+    if (m_document.undo()) {
         documentChanged();
+        revealChange(*m_grid, before, m_document.table());
+    }
 }
 
 void ChannelView::redo()
 {
     commitEditor();
     hideEditors();
-    if (m_document.redo())
+    const ChannelTable before = m_document.table();
+    if (m_document.redo()) {
         documentChanged();
+        revealChange(*m_grid, before, m_document.table());
+    }
 }
 
 void ChannelView::documentChanged()
